The tests pin how long runs of combining marks fold only loosely once a text is long: noCharacterMakesLongRuns just sets an upper limit on run length, so a break in the wrong place could pass. Add checks of the exact folded text for long texts whose letters carry runs below, at and above thirty marks, and for one very long run. Misplaced breaks would make equal texts compare as different.

The header of folded promises that a run of more than 30 combining characters is broken by U+034F after every 30 of them. For long texts, noCharacterMakesLongRuns guards the cost side of that promise: its kMost is 64, which its comment explains as two for each of thirty plus some of the letter before. An upper limit of that kind says nothing about where the breaks fall. If a break came after 40 marks of U+0323 instead of 30, the run would still be shorter than 64. Such an error matters because folded exists for comparing texts, so a break that moves with the position in the text would make a filter miss a match.

Long texts are where this is most likely to go wrong. They are normalised in pieces, so the count of marks probably has to survive the end of a piece and has to start again at each letter. I therefore want the complete result compared. Lowering kMost would not do that, because it would still be only a limit, and its comment gives a reason for the room it leaves. I leave that test as it is and put a separate slot before it.

The expected text needs a small helper, brokenMarks, which builds a run of U+0323 and puts U+034F before a mark whenever a non-zero multiple of thirty marks precedes it. Writing the strings out by hand would be unreadable for several counts. Calling folded on a short text to get the expectation would let the same mistake appear on both sides. U+0323 after the letter q suits this, since the two have no composed form and every mark stays countable in the result. The input uses a capital Q and the expectation a small q, so the slot also checks that letter case is folded alongside the breaks.

Take a letter with 31 marks. The input has 32 code units, and the expected folding has 33: q, thirty marks, U+034F and one mark. Repeated 200 times, that is 6400 units in and 6600 out. At present a folding with its breaks elsewhere can stay under the limit of 64, whereas the new comparison rejects it. With 60 marks the expectation has exactly one U+034F, because no mark follows the second thirty and nothing is left to separate.

The counts 1, 29 and 30 must come out without a break, while 31, 60, 61 and 95 cover the first break and later ones. Each text is also tried with zero to three x in front, which shifts the letters against any fixed piece size. A single run of 10,000 marks covers a run that probably outlasts a piece, and it must contain 333 breaks. On a mismatch the message gives the count and the shift, since printing texts of thousands of marks would help nobody.

@@ -31,6 +31,18 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Returns a run of marks as it is to be folded: with U+034F between every thirty marks and the next one.
+QString brokenMarks(int count)
+{
+    QString marks;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && index % 30 == 0)
+            marks += u'\u034F';
+        marks += u'\u0323';
+    }
+    return marks;
 }
 
 } // namespace
@@ -95,6 +107,26 @@
         QVERIFY(letters > 12'000);
     }
 
+    // Where a run is broken depends on the marks since its letter, and not on where the run is in a long text.
+    void runsOfALongTextAreBrokenAfterEveryThirty()
+    {
+        for (const int count : {1, 29, 30, 31, 60, 61, 95}) {
+            const QString letter = u'Q' + QString(count, u'\u0323');
+            const QString folding = u'q' + brokenMarks(count);
+            for (int before = 0; before < 4; ++before) {
+                const QString start(before, u'x');
+                const QString text = start + letter.repeated(200);
+                const QString expected = start + folding.repeated(200);
+                if (folded(text) != expected)
+                    QFAIL(qPrintable(u"%1 marks, %2 letters before"_s.arg(count).arg(before)));
+            }
+        }
+
+        const QString longRun = u'Q' + QString(10'000, u'\u0323');
+        const QString longFolding = u'q' + brokenMarks(10'000);
+        QVERIFY(folded(longRun) == longFolding);
+    }
+
     // A page could freeze the window at each key of a filter: runs of marks were sorted as long as they came.
     void noCharacterMakesLongRuns()
     {
